Make tree errors in Transform diagnosable and harmless. `Child` with a bad index throws only the standard library's generic text, which does not say which object was asked or how many children it has. `SetParent` drops a request that would close a loop without a word. Worse, `SetParent(nullptr)` on a child held by a tree outside every scene destroys that child, and its caller keeps a dangling reference. We want messages that name the objects involved, and refused moves reported on stderr. A refused move, or one that runs out of memory while the new owner's list grows, must leave ownership unchanged.

There are three weak spots here, and they share a theme: something about the tree is wrong, and the code either says too little or does damage. `Child` relies on `at(index)`, `SetParent` returns silently when the new parent lies below the object, and the ownership transfer in `SetParent` has a path on which nobody ends up owning the object.

The transfer is the serious one. The present lines move the `unique_ptr` into the local `owned` and erase the entry from the old list. They then push `owned` into `newParent->_children`, or into `scene->_roots` when there is no new parent but there is a scene. There is no third branch. If both `newParent` and `scene` are null, `owned` still holds the object when the function ends, and its destructor deletes it.

That state is reachable. An object inside a detached tree, such as a template prototype, has a parent but a null `_scene`. Take a prototype `Zombie` that owns a child `Key`, and call `SetParent(nullptr)` on `Key`. Today `takeFrom` pulls `Key` out of the children of `Zombie`, `scene` is null, and `Key` is deleted on return. The caller's reference to `Key` is then dangling, although all it asked for was a move.

With the new lines, the same call finds the entry for `Key`, sees that `to` is null, prints a line on stderr and returns. `Key` is still owned by `Zombie`, and its `_parent` has not been touched. I prefer refusing to releasing the pointer, because a released object would leak unless the caller knew it had to take it over, and `SetParent` returns nothing that could carry that ownership.

To make the refusal clean, the destination must be known before anything is taken out. So I work out both lists first: `from` is the parent's children or the scene's roots, and `to` is the same choice for the new place. The two cannot be the same list, because the earlier check on `newParent == self._parent` has already returned in that case. This means that growing `to` does not invalidate the iterator into `from`.

The same ordering closes a smaller hole. Today the entry is erased before `push_back`, so if the destination vector fails to allocate, the exception unwinds through `owned` and deletes the object. I now call `emplace_back` on `to` first, which creates an empty entry, and only then move the pointer in and erase the old one. If the allocation throws, the old list still holds the object and `_parent` still has its old value. I do not use `reserve(size() + 1)` for this, since common implementations then grow to exactly that size and lose the amortised cost of repeated appends.

One case I deliberately leave alone is an object that no list holds, for example one whose `unique_ptr` is still in a caller's hands. Today `owned` stays empty and the parent pointer changes while no list does. The refusal therefore depends on having found an entry in `from`, and not merely on `to` being null. Refusing more broadly could break code that links such objects just to compute poses, and `AdoptChild` is the call that takes ownership of a detached object. A comment says what happens there.

For the loop, the refusal itself is right and only the silence is wrong. I considered throwing `std::invalid_argument`, but callers may rely on the quiet return, and an exception in the middle of a frame is a much bigger change than the problem deserves. A line on stderr keeps the control flow as it is. The text separates an object given itself as parent from one given a descendant, because the second case is only understandable when both objects are named. A caller that repeats the mistake every frame also prints every frame, which I accept for what is always a programming error.

`Child` keeps throwing `std::out_of_range`, so any handler that catches that type still works; only the text differs. With two children and `Child(5)`, `at` throws whatever text the standard library has, which knows nothing of scene objects. The new check `index >= children.size()` compares 5 with 2 and throws "Transform::Child: index 5 is out of range, 'Zombie' (in no scene) has child count 2" for the detached prototype above. `Child(1)` passes the check and returns the same transform as before. The zombie spawner already tests `ChildCount() > 0` before asking for `Child(0)`, so it does not meet the new text.

All three messages need to identify an object, so a small `Describe` helper builds that part from `PathInScene()` and the scene's name, or says that the object is in no scene. A bare name would be weak, since copies of one prototype probably share theirs. I assume that `PathInScene()` simply joins the names of the parents and so also works on a detached object; that is worth checking when the messages are tested. The strings are built only on the failing paths, so a normal `Child` call costs one comparison, as it did with `at`.

Tests should pin down the detached case first: after `SetParent(nullptr)` on a child of a tree outside every scene, the child is alive, its parent is unchanged and the parent's child count is the same. A loop test should check that both a self-parent request and a descendant request leave the parent as it was. For `Child`, a test should catch `std::out_of_range` and look for the index, the object's name and the count in `what()`.

Ordinary moves need a check too, because the transfer code is rearranged. Moving a root under a parent should still put it last among that parent's children, and moving it back with `nullptr` should put it last among the scene's roots. Both follow from `emplace_back` adding the entry at the end, just as `push_back` does now. Scene, active state and pose are still settled after the transfer, starting with `SetSceneRecursive(scene)`.

@@ -3,11 +3,16 @@
  * take world values convert them against the parent's pose and store only local ones, which marks
  * the transform as moved; the next read climbs the chain and recomputes what went stale.
  * Reparenting hands the owning pointer from one list to another and settles scene, active state
- * and pose before it starts an activation or deactivation.
+ * and pose before it starts an activation or deactivation. A move that would close a loop or
+ * leave the object without an owner is refused with a line on stderr, and the tree stays as it
+ * was.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,20 @@
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// An object as error messages name it: its path, then its scene.
+std::string Describe(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return "'" + object.PathInScene() + "' " +
+           (scene ? "(scene '" + scene->Name() + "')" : std::string("(in no scene)"));
+}
+
+void ReportRefusedMove(const SceneObject& object, const std::string& why) {
+    std::fprintf(stderr, "Transform::SetParent: %s keeps its parent: %s\n",
+                 Describe(object).c_str(), why.c_str());
 }
 }  // namespace
 
@@ -104,7 +123,13 @@
 }
 
 Transform& Transform::Child(std::size_t index) const {
-    return _object->_children.at(index)->_transform;
+    const ObjectList& children = _object->_children;
+    if (index >= children.size()) {
+        throw std::out_of_range("Transform::Child: index " + std::to_string(index) +
+                                " is out of range, " + Describe(*_object) + " has child count " +
+                                std::to_string(children.size()));
+    }
+    return children[index]->_transform;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -119,37 +144,51 @@
     if (newParent == self._parent) return;
     // IsChildOf counts a transform as its own child, so this turns down self-parenting as well as
     // a loop through a descendant.
-    if (parent && parent->IsChildOf(*this)) return;
+    if (parent && parent->IsChildOf(*this)) {
+        ReportRefusedMove(self, parent == this
+                                    ? std::string("an object can't be its own parent")
+                                    : "the new parent " + Describe(*newParent) + " is below it");
+        return;
+    }
 
     // Copied by value before the tree changes, since World returns a reference to the pose that
     // later reads overwrite.
     const WorldPose world = World();
     bool wasActive = self._activeInTree;
 
-    // Take the object out of its current owner.
-    std::unique_ptr<SceneObject> owned;
-    auto takeFrom = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &self; });
-        if (it != list.end()) {
-            owned = std::move(*it);
-            list.erase(it);
+    // Both owners are settled before anything moves. They are never the same list, since an
+    // unchanged parent has returned above.
+    Scene* scene = newParent ? newParent->_scene : self._scene;
+    ObjectList* from = nullptr;
+    if (self._parent) {
+        from = &self._parent->_children;
+    } else if (self._scene) {
+        from = &self._scene->_roots;
+    }
+    ObjectList* to = nullptr;
+    if (newParent) {
+        to = &newParent->_children;
+    } else if (scene) {
+        to = &scene->_roots;
+    }
+
+    // An object that no list holds has its owner elsewhere; only its parent pointer changes.
+    if (from) {
+        auto it =
+            std::find_if(from->begin(), from->end(), [&](auto& p) { return p.get() == &self; });
+        if (it != from->end()) {
+            if (!to) {
+                // Taken out of a detached tree, the object would be destroyed on return.
+                ReportRefusedMove(self, "outside every scene there are no roots to own it");
+                return;
+            }
+            // The new entry comes first: if the list can't grow, the old owner still holds on.
+            to->emplace_back();
+            to->back() = std::move(*it);
+            from->erase(it);
         }
-    };
-    if (self._parent) {
-        takeFrom(self._parent->_children);
-    } else if (self._scene) {
-        takeFrom(self._scene->_roots);
-    }
-
-    Scene* scene = newParent ? newParent->_scene : self._scene;
+    }
     self._parent = newParent;
-    if (owned) {
-        if (newParent) {
-            newParent->_children.push_back(std::move(owned));
-        } else if (scene) {
-            scene->_roots.push_back(std::move(owned));
-        }
-    }
     self.SetSceneRecursive(scene);
     self.RefreshActiveInTree(newParent ? newParent->_activeInTree : true);
     // The new parent's count can happen to equal the one kept from the old parent; the moved mark
